When an answer breaks several rules at once, the report that CheckAnswer prints before it aborts names only the first one. The other faults have to be picked out of the dumped answer by hand, or they turn up one by one as each is fixed and the fuzzer runs again. The report should name every fault found in the answer, so that one saved input shows how far the damage goes. An answer with a single fault should give the same report as today, and AnswerFault should still return the first fault with the same wording.

CheckAnswer calls AnswerFault, which stops at the first broken rule, and prints that one sentence with the input line and the dumped answer. After the abort, that sentence is all the report says about what is wrong. This is enough when one figure is bad, but a bad intermediate value in a calculation usually spreads to several results.

The cause is the return type that runs through the whole check. FigureFault returns an optional string, and both its object loop and its array loop return as soon as a nested call gives a value. AnswerFault does the same at its own level: a bad error text hides extra keys on the error line, and a key that is no result key hides both later unknown keys and every bad figure. No caller can get at the second fault, because it is never computed.

Take a command whose result keys include Rows, and the answer {"Rows":[[1,NaN],[2,NaN]]}. Today the walk returns "/Rows/0/1 is NaN" and never reaches the second row, so the report suggests one bad cell. With the change the walk also adds "/Rows/1/1 is NaN", and the report carries it on its own "== also:" line. The reader then sees at once that the whole column is bad, which points to a different mistake than one bad cell does.

An error line behaves the same way. For {"error":"","Tax":5} the present code reports that the error is not a text and stops there. The new code reports that first and then adds "an error line also holds Tax: 5". The two faults together suggest that a result object was given an error member, which the first sentence alone does not.

I make the collecting version the real check and let the single-fault version read from it. AddFigureFaults takes a vector and appends to it, and AnswerFaults gathers the key faults and then the figure faults. AnswerFault returns the front of that vector, or nothing when it is empty. The alternative is to keep the early-return functions and write a second walk for the report, but then two copies of the same rules could drift apart, and the report could disagree with the check that triggered it.

AnswerFault has to keep its contract, because the harness test and the record fuzzer both call it and its declared meaning is the first broken rule. That holds only if the faults are collected in the order in which the present code looks for them. The error text therefore still comes before the extra keys of an error line, and unknown keys still come before figures, each group in iteration order. The wording of each sentence is unchanged, so the front of the vector is the string that AnswerFault returns today.

Some rules stay exclusive on purpose. An answer that is not an object gives exactly one fault, since there are no keys to examine. An answer with "error" is still judged only as an error line, so its figures are not checked even now that the check carries on past the first fault. For a float, the NaN, infinity and "-0" tests become an else-if chain, so one figure never yields two faults and FormatNumber is still asked only about finite values. One new overlap is possible: an unknown key that holds NaN gives a fault for the key and another for the figure. Both are true, so I keep both.

The cost matters in a fuzz target, but sound answers are the usual case and they are already walked to the end today. For them the only addition is an empty vector, which probably allocates nothing in any common standard library. A faulty answer now takes a full walk where the present code could stop early, and that is acceptable because CheckAnswer ends the run on it. I considered a limit on the number of faults listed, but the report already dumps the whole answer, so the list does not change its order of size, and a limit would hide exactly what this change is meant to show.

In CheckAnswer the single fprintf becomes three steps: the heading with the first fault, one "== also:" line for each further fault, and then the line and the answer. The format strings join up to the same text as before when the loop has nothing to print, so a report with one fault is identical to today's. The flush before abort stays after the last write and covers all of them.

Tests should pin the order through AnswerFault, since the collecting function is local to this file. An answer with both an unknown key and a NaN must still return the unknown-key sentence, and an answer with two NaN cells must still return the earlier pointer. An empty error text together with an extra key must return the error-text sentence. The longer report itself needs a test that lets the process abort and reads its stderr, and it should check for both pointers of the Rows example.

@@ -6,72 +6,87 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace reventa::fuzz {
 namespace {
 
 using cli::Json;
 
-// Walks a result value; the pointer names where a bad figure sits.
-std::optional<std::string> FigureFault(const Json& value, const std::string& pointer) {
-  // The walk goes into objects and arrays, adding each key or index to the pointer, and returns
-  // the first bad figure met in the library's iteration order; integers, texts, booleans and null
-  // always pass. For {"Rows":[[1,NaN]]} it returns "/Rows/0/1 is NaN".
+// Walks a result value and adds its bad figures to the faults; the pointer names where each sits.
+void AddFigureFaults(const Json& value, const std::string& pointer,
+                     std::vector<std::string>& faults) {
+  // The walk goes into objects and arrays, adding each key or index to the pointer, and adds every
+  // bad figure in the library's iteration order; integers, texts, booleans and null always pass.
+  // For {"Rows":[[1,NaN]]} it adds "/Rows/0/1 is NaN".
   switch (value.type()) {
     case Json::value_t::object:
       for (const auto& [key, item] : value.items()) {
-        if (auto fault = FigureFault(item, pointer + "/" + key)) return fault;
+        AddFigureFaults(item, pointer + "/" + key, faults);
       }
-      return std::nullopt;
+      break;
     case Json::value_t::array:
       for (std::size_t i = 0; i < value.size(); ++i) {
-        if (auto fault = FigureFault(value[i], pointer + "/" + std::to_string(i))) return fault;
+        AddFigureFaults(value[i], pointer + "/" + std::to_string(i), faults);
       }
-      return std::nullopt;
+      break;
     case Json::value_t::number_float: {
       const double d = value.get<double>();
-      if (std::isnan(d)) return pointer + " is NaN";
-      if (std::isinf(d)) return pointer + " is infinite";
-      // The test uses the text cli::FormatNumber prints, not the sign bit, so it flags exactly the
-      // finite values that function prints as -0.
-      if (cli::FormatNumber(d) == "-0") return pointer + " prints as -0";
-      return std::nullopt;
+      if (std::isnan(d)) {
+        faults.push_back(pointer + " is NaN");
+      } else if (std::isinf(d)) {
+        faults.push_back(pointer + " is infinite");
+      } else if (cli::FormatNumber(d) == "-0") {
+        // The test uses the text cli::FormatNumber prints, not the sign bit, so it flags exactly
+        // the finite values that function prints as -0.
+        faults.push_back(pointer + " prints as -0");
+      }
+      break;
     }
     default:
-      return std::nullopt;
+      break;
   }
 }
 
-}  // namespace
-
-std::optional<std::string> AnswerFault(const cli::Command& command, const Json& answer) {
-  if (!answer.is_object()) return "the answer is not an object: " + cli::Dump(answer);
+// Every broken rule of the answer, in words, in the order the rules are checked.
+std::vector<std::string> AnswerFaults(const cli::Command& command, const Json& answer) {
+  if (!answer.is_object()) return {"the answer is not an object: " + cli::Dump(answer)};
+  std::vector<std::string> faults;
   // An answer with "error" is judged only as an error line: its text must be a non-empty string,
   // and result keys and figures are not checked.
   if (const auto error = answer.find("error"); error != answer.end()) {
     if (!error->is_string() || error->get<std::string>().empty()) {
-      return "the error is not a text: " + cli::Dump(*error);
+      faults.push_back("the error is not a text: " + cli::Dump(*error));
     }
     for (const auto& [key, value] : answer.items()) {
       if (key == "error") continue;
       // NoResult holding anything but the boolean true, such as false or 1, counts as an extra
       // key.
       if (key != "NoResult" || value != Json(true)) {
-        return "an error line also holds " + key + ": " + cli::Dump(value);
+        faults.push_back("an error line also holds " + key + ": " + cli::Dump(value));
       }
     }
-    return std::nullopt;
+    return faults;
   }
   // Only membership is checked, so results that leave out some of the command's result keys still
   // pass.
   for (const auto& [key, value] : answer.items()) {
     const auto& keys = command.resultKeys;
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      return "the answer holds " + key + ", which is no result key";
+      faults.push_back("the answer holds " + key + ", which is no result key");
     }
   }
   // The pointer starts empty so that a top-level key reads as "/Key".
-  return FigureFault(answer, "");
+  AddFigureFaults(answer, "", faults);
+  return faults;
+}
+
+}  // namespace
+
+std::optional<std::string> AnswerFault(const cli::Command& command, const Json& answer) {
+  const auto faults = AnswerFaults(command, answer);
+  if (faults.empty()) return std::nullopt;
+  return faults.front();
 }
 
 std::string Printable(const std::string& line) {
@@ -81,10 +96,13 @@
 }
 
 void CheckAnswer(const cli::Command& command, const std::string& line, const Json& answer) {
-  const auto fault = AnswerFault(command, answer);
-  if (!fault) return;
-  std::fprintf(stderr, "\n== reventa-calc %s: %s\n== line (as a JSON text): %s\n== answer: %s\n",
-               command.name.c_str(), fault->c_str(), Printable(line).c_str(),
+  const auto faults = AnswerFaults(command, answer);
+  if (faults.empty()) return;
+  std::fprintf(stderr, "\n== reventa-calc %s: %s\n", command.name.c_str(), faults.front().c_str());
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    std::fprintf(stderr, "== also: %s\n", faults[i].c_str());
+  }
+  std::fprintf(stderr, "== line (as a JSON text): %s\n== answer: %s\n", Printable(line).c_str(),
                cli::Dump(answer).c_str());
   // abort does not flush stdio streams, so the report is flushed first.
   std::fflush(stderr);
